When a password conversion fails because of one character, the return code gives a number but does not say which character is at fault. Code 8461 can mean a character that UCS-2 cannot carry or an unavailable code set, and 8463 is also what a failed allocation returns. Please have the return code's comment give the position of the first character that UCS-2 or the locale cannot express, and say which of the two rejects it, for scrambling and unscrambling. A failed allocation while unscrambling should say so too. Numeric codes must not change, and the character itself must not be quoted.

Both conversion functions hand the text to a converter and, when rc.code is not 0, return the converter's rc as it is. In preprocessencstring that is a bare return after ConvertWideToUnicode. In postprocessencstring the failure branch releases the converted buffer, swaps the caller's bytes back and returns rc. Neither function adds anything about the text it was converting, although each still has that text in its own work buffer at that moment.

The codes alone leave the user guessing. According to the converter's header, 8461 covers unavailable descriptors, an unavailable code set and a character that the wire cannot carry, while 8462 means a character that the locale cannot express. In the other direction, 8463 comes from ConvertUnicodeToWide, but postprocessencstring also builds 8463 with secondary code -1 when its own malloc fails. The remedies differ: for one cause the user picks another password, for another they set a different locale. A long password with one bad character is tedious to check by hand.

XQRC already has a place for this in its comment, and AddComment appends after a line feed when the comment is not empty, so whatever the converter may have put there survives. Code and secondaryCode remain as they are, which matters because the ini-file code and the scramble tool both call these functions through scramblePassword and unscramblePassword. A caller that prints the comment will show an extra line after such a failure, and that is the point of the change.

The search for the character belongs in one helper in the anonymous namespace, commentRejected. It takes the wide text, its length and a word for what is being converted. For each character it first asks whether the value is above 0xFFFF or lies in the surrogate range 0xD800 to 0xDFFF, since neither is a UCS-2 character. Otherwise it tries wcrtomb, which reports a character outside the locale's code set by returning (size_t)-1. Both functions call mySetlocale before they convert, so the helper runs under the locale that is in force for the process. It uses its own mbstate_t, so it shares no conversion state with other threads.

I could check the text before calling the converter and refuse it there. That would make this file the judge of what is convertible, and any disagreement with the converter would change which passwords are accepted and with which code. Running the check only after a failure keeps the converter's verdict final. If the helper finds no suspect character, for example because a descriptor could not be opened, it leaves rc alone. The comment therefore states a fact about the text and does not claim to know the converter's internal reason.

In preprocessencstring the helper must read work and not packed. packed has been through an in-place conversion that failed, so its contents are no longer reliable, and it starts with the "XQ" prefix, which would shift every position by two. Using work with n gives positions that count from 1 in the password itself. The caller's buffer is still not written on this path.

In postprocessencstring the text exists as byte pairs, high byte first, in work. The converter received a malloc'd copy, so work is still intact. I widen the first k units into a wchar_t vector and pass that to the same helper. Here the comment says "UCS-2 text" and not "password", because bytes scrambled under another installation's key probably decipher to units that are no password at all. The allocation failure gets the comment "Out of memory", which separates it from a converter failure with the same code.

Take the password L"a\U0001F600", for which n is 2. Today scramblePassword returns a nonzero code with whatever texts the converter set. With the helper, 'a' passes both checks, 0x1F600 is above 0xFFFF, and the comment gains "Character 2 of the password is not a UCS-2 character". For the other direction, take the little-endian bytes 70 00 AC 20 00 00 in a locale whose code set is ASCII. k is 2, and the converter should refuse the second unit, 0x20AC. The comment then gains "Character 2 of the UCS-2 text is not in the locale's code set", whereas today rc goes back without it.

The comment holds a position and a reason, never the character, because an error text may end up somewhere that a password should not. Only failure paths do the extra work, so a successful conversion costs the same as before.

A test should pin the comment for the 0x1F600 password, including the position 2, and check that the code is still nonzero. A second test can give postprocessencstring a lone surrogate such as 0xD800 after an ordinary letter, expect position 2 in the comment, and confirm that the buffer and length are unchanged. That case probably fails in any locale, since the value is no valid character, so it needs no particular environment.

@@ -3,11 +3,14 @@
  * DES-enciphers that UCS-2 under the key and chaining value defined here. scramblePassword runs
  * preprocessencstring and then encstring. unscramblePassword runs encstring in decrypt mode and
  * then postprocessencstring, each working in a scratch wide buffer sized for the conversions. The
- * code-set converter works on big-endian UCS-2, hence the byte swaps around each call.
+ * code-set converter works on big-endian UCS-2, hence the byte swaps around each call. When a
+ * conversion fails and the text holds a character that UCS-2 or the locale cannot express, the
+ * comment of the return code gives the position of the first one, never the character itself.
  */
 #include "security/PasswordScramble.h"
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,34 @@
 const unsigned char chain[8] = {0x93, 0x1d, 0x6e, 0xa4, 0x27, 0xc8, 0x5b, 0xf0};
 
 XQRC success() { return XQRC(0, 0, XQRC::WhsSrv); }
+
+// Values above 0xFFFF need two units, and the surrogate values are no characters of their own.
+bool isUcs2Character(wchar_t c) {
+    const unsigned long value = static_cast<unsigned long>(c);
+    return value <= 0xFFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// Adds to the comment of a failed conversion's rc the position, counted from 1, of the first of
+// the n characters of text that UCS-2 or the locale cannot express. Leaves rc alone when there is
+// none, as when the converter itself was unavailable. The character is not quoted, because text
+// may be a password.
+// REQUIRES: the process locale has been set (mySetlocale).
+void commentRejected(XQRC& rc, const XQSTRING& source, const wchar_t* text, size_t n) {
+    std::mbstate_t state = std::mbstate_t();
+    char multibyte[MB_LEN_MAX];
+    for (size_t i = 0; i < n; ++i) {
+        const wchar_t* reason = nullptr;
+        if (!isUcs2Character(text[i])) {
+            reason = L" is not a UCS-2 character";
+        } else if (std::wcrtomb(multibyte, text[i], &state) == static_cast<size_t>(-1)) {
+            reason = L" is not in the locale's code set";
+        }
+        if (reason != nullptr) {
+            rc.AddComment(L"Character " + xqNumber(static_cast<long>(i + 1)) + L" of the " + source + reason);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,7 +79,11 @@
     XQRC rc = ConvertWideToUnicode(packed.data(), static_cast<unsigned int>((n + 2) * 4));
     // A failure returns before buffer is written, which is why the caller's bytes stay as they
     // were.
-    if (rc.code != 0) return rc;
+    if (rc.code != 0) {
+        // work, unlike packed, is unconverted and has no prefix that would shift the position.
+        commentRejected(rc, L"password", work.data(), n);
+        return rc;
+    }
     // Skipping 4 bytes drops the two UCS-2 units of the "XQ" prefix.
     const unsigned char* ucs2 = reinterpret_cast<const unsigned char*>(packed.data()) + 4;
 
@@ -81,12 +116,21 @@
         if (converted == nullptr) {
             // Each failure path swaps back so the caller's buffer ends as it came in.
             swapbytes(*length, buffer);
-            return XQRC(8463, -1, XQRC::WhsSrv);
+            // The converter uses 8463 as well; the comment tells the two apart.
+            XQRC rc(8463, -1, XQRC::WhsSrv);
+            rc.AddComment(L"Out of memory");
+            return rc;
         }
         std::memcpy(converted, work.data(), 2 * k);
         int convertedLength = static_cast<int>(2 * k);
         XQRC rc = ConvertUnicodeToWide(converted, convertedLength);
         if (rc.code != 0) {
+            // The converter worked on a copy, so work still holds the units, high byte first.
+            std::vector<wchar_t> characters(k);
+            for (unsigned long i = 0; i < k; ++i) {
+                characters[i] = static_cast<wchar_t>((work[2 * i] << 8) | work[2 * i + 1]);
+            }
+            commentRejected(rc, L"UCS-2 text", characters.data(), k);
             std::free(converted);
             swapbytes(*length, buffer);
             return rc;
